When the portal's database cannot be read, visitors get answers that blame them or mislead them. A friend who opens a good challenge link is told that the member has no registered scores, a member who asks for a challenge link is told that the e-mail address is unknown, and the home page can say that there are no scores yet when there are. Failures should be reported as failures, while real absences keep their present answers. A challenge address whose member value is not a number should say so, and a rank that cannot be read should not just vanish.

The lookups that these pages use give the same result for two different situations. `bestScoreOf`, `memberByEmail` and `rankOf` return an empty optional, and `bestScores` and `newestScores` return an empty list, whether there is nothing to find or the query has failed. `challengePage` treats every empty result as a real absence, so a database that is down turns into a statement about the visitor.

The `medlem` case does the most harm. Take `medlem=12` for a member who has scores, at a moment when the database does not answer. `bestScoreOf(12)` returns nothing, `!best` is true, and the friend gets a 404 page saying that the member has no registered scores. A 404 says that the link is dead, so the friend has no reason to try it again later. The right answer here is the error page that `homePage` already returns through `serverError()`.

The `mail` case fails in the same way. If `memberByEmail` cannot run its query, `member` is empty, `best` is empty as well, and the page says that no member has that address. If the member is found but the score query fails, the page tells the member to play first. Both messages send people off to correct something that is not wrong.

I cannot decide on `lastError()` alone. It returns one stored string that the store keeps for the log, and probably nothing clears it when a later query succeeds. An error from an hour ago would then turn every unknown address into a server error. `homePage` already deals with this by calling `scoreCount()` when an error is recorded and the lists are empty, and by reading a negative count as a store that still fails. I reuse that test for the challenge lookups, as a small function in the unnamed namespace called `storeUnreadable`. It cannot be a member of `PortalServer`, because that would need a new declaration in the class.

The order inside that function matters. It looks at `lastError()` first, so a portal that has never had an error runs no extra query, even when a visitor types an unknown address. The callers in turn use it only after a lookup has come back empty. A successful lookup therefore costs what it costs today, and an old recorded error cannot hide a result that was read.

With that in place, `medlem=12` during an outage goes differently. `best` is empty, an error is recorded, `scoreCount()` returns a negative number, and the reply is `serverError()`. If the database works and member 12 really has no scores, the count is zero or more, and the visitor gets the same 404 text as now. The probe does have a limit. If one lookup fails and the database has recovered by the time the count runs, the answer is still the one for an absence. I accept that, because the visitor's next attempt will probably succeed.

A `medlem` value that is not a number deserves its own sentence. Today `medlem=abc` makes `ok` false, `best` becomes `std::nullopt`, and the page claims that "that member" has no registered scores, although the address names no member. I test `ok` before the store is asked and answer that the address names no member. The status stays 404 and the title stays the same, since there is still no such challenge. A number too large for `toLongLong` takes the same path. The two 404 answers differ only in their text, so they share a helper, `noSuchChallenge`, that holds the title and the status.

In the `mail` case, one test after both lookups is enough. When `member` is empty, `best` is empty too, so `!best` covers a failed member lookup as well as a failed score lookup. I place it before the `if (!member)` chain so that neither of the two notices can appear during an outage. Returning at that point loses the form that would otherwise follow, but a form whose lookup cannot work is of little use.

`homePage` already has a probe, but it reads the result too narrowly. It returns the error page only when the count is negative. Suppose that both lists fail on a brief fault and the count then succeeds with 12. The present test asks whether 12 is less than 0, which is false, and the page says "No scores yet: be the first!" above a database that holds 12 scores. With both lists empty and an error recorded, only a count of zero is consistent with a new portal. I therefore compare with `!= 0`, which sends both the negative count and the 12 to `serverError()`.

The home page also has a case where only one of the two lists fails. If `newest` has rows and `best` is empty, the page invites the reader to be the first and then lists registrations beneath that. The store commits a score together with the member's best score, so the two lists should be empty together or not at all. When exactly one is empty and an error is recorded, I treat the empty one as unread and show an error notice in its place. No further query is needed, because the list with rows already settles the question.

For that partial case I considered returning `serverError()` for the whole page and decided against it. The existing comment states that a recorded error does not hide rows that were read, and I think that is the right rule. A visitor who can see the newest registrations is better served by those and a short notice than by an error page. One odd configuration could mislead the test: if an operator set only one of `tableRows` and `newestRows` to zero, an old recorded error would bring up the notice above a table that is empty by choice. The defaults are 50 and 10, so I do not add a condition for it.

The rank on the member's own card is the last silent failure. By the time `rankOf` is called, `best` has a value, so the member is in the table of best scores and should have a place there. An empty `rank` therefore means that the rank could not be read, yet today the line is simply left out. I put a sentence there saying that the rank cannot be read just now. The score and the link on the rest of the page are still good, so an error page would be too much. The comment that describes the missing line has to change with it.

Nothing changes for the code that calls these pages: `homePage()` and `challengePage(request.query)` keep their signatures and still return a `Reply` that is sent directly. The texts for real absences stay word for word, so a check that looks for them on a working database should still hold. The new texts are fixed strings in Swedish and English, with no visitor input in them, so they need no escaping.

Tests should pin down both sides of the distinction. With a store whose tables cannot be read, the home page, `medlem=12` and a lookup by `mail` should each give the error page. With a working store that has an old error recorded, an unknown address and a member without scores should still get their present messages. `medlem=abc` should give 404 and the sentence about the address. For the home page, removing only the data behind the best scores should leave the newest registrations in place beside the notice.

@@ -42,6 +42,29 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(escapeHtml(href), labelPair(swedish, english));
 }
 
+// The store returns nothing both when there is nothing and when a query failed, and its recorded
+// error may be an old one. Call this only after a lookup has come back empty: if an error is
+// recorded, it asks the store once more, and a negative count means that the store still fails.
+bool storeUnreadable(Store& store)
+{
+    return !store.lastError().isEmpty() && store.scoreCount() < 0;
+}
+
+// Takes the place of a table that could not be read, on a page that can still show the rest.
+QString unreadableNotice()
+{
+    return notice(QStringLiteral("error"), QStringLiteral("Listan kan inte läsas just nu. Försök igen om en stund."),
+                  QStringLiteral("This table cannot be read just now. Try again in a while."));
+}
+
+// The 404 page for a challenge link that leads nowhere. The two reasons are taken as HTML.
+Reply noSuchChallenge(const QString& swedishHtml, const QString& englishHtml)
+{
+    return Reply::html(pageFrame(QStringLiteral("Utmaningen finns inte"), QStringLiteral("No such challenge"),
+                                 bilingual(swedishHtml, englishHtml)),
+                       404);
+}
+
 // The host and port of the public address, as the game's serverHost setting
 // writes them.
 QString serverHostOf(const QString& publicUrl)
@@ -57,11 +80,16 @@
 {
     const QList<TableRow> best = store.bestScores(config.tableRows);
     const QList<TableRow> newest = store.newestScores(config.newestRows);
+    const bool errorRecorded = !store.lastError().isEmpty();
+    // A score is committed together with its member's best score, so the lists should be empty
+    // together or not at all. If only one is empty and an error is recorded, that one was not read.
+    const bool oneListFailed = errorRecorded && best.isEmpty() != newest.isEmpty();
     // Empty lists alone may just mean a new portal, and a recorded error alone does not hide rows
     // that were read. Only when both lists are empty and an error is recorded does scoreCount()
-    // ask the store once more, and a negative count then decides for the error page. The order of
-    // the tests keeps that extra query off the normal path.
-    if (!store.lastError().isEmpty() && best.isEmpty() && newest.isEmpty() && store.scoreCount() < 0)
+    // ask the store once more. A negative count means that the store still fails, and a positive
+    // one that the lists should have had rows, so only zero is taken for a new portal. The order
+    // of the tests keeps that extra query off the normal path.
+    if (errorRecorded && best.isEmpty() && newest.isEmpty() && store.scoreCount() != 0)
         return serverError();
 
     QString html = bilingual(QStringLiteral("Hitta de sex siffrorna i 447 447 före andarna. Här är de bästa "
@@ -79,8 +107,9 @@
     html += QStringLiteral("<h2 id=\"topplista\">%1</h2>\n")
                 .arg(labelPair(QStringLiteral("Topplista"), QStringLiteral("High scores")));
     if (best.isEmpty()) {
-        html += bilingual(QStringLiteral("Inga poäng ännu: bli den första!"),
-                          QStringLiteral("No scores yet: be the first!"));
+        html += oneListFailed ? unreadableNotice()
+                              : bilingual(QStringLiteral("Inga poäng ännu: bli den första!"),
+                                          QStringLiteral("No scores yet: be the first!"));
     } else {
         // The date column carries hide-narrow in its heading and in each row's cell. Both must
         // keep it, or the narrow layout would hide one without the other and the columns would no
@@ -111,7 +140,9 @@
     html += QStringLiteral("<h2 id=\"senaste\">%1</h2>\n")
                 .arg(labelPair(QStringLiteral("Senaste registreringar"), QStringLiteral("Newest registrations")));
     if (newest.isEmpty()) {
-        html += bilingual(QStringLiteral("Inga registreringar ännu."), QStringLiteral("No registrations yet."));
+        html += oneListFailed ? unreadableNotice()
+                              : bilingual(QStringLiteral("Inga registreringar ännu."),
+                                          QStringLiteral("No registrations yet."));
     } else {
         html += QStringLiteral("<div class=\"table-wrap\"><table class=\"scores\" id=\"newest\">\n<thead><tr>") +
             headerCell(QStringLiteral("När"), QStringLiteral("When")) +
@@ -215,16 +246,23 @@
     if (!memberText.isEmpty()) {
         bool ok = false;
         const qint64 memberId = memberText.toLongLong(&ok);
-        // A value that is not a number skips the query and ends in the same 404 as a member
-        // without scores, so best can be dereferenced after the test below.
-        const auto best = ok ? store.bestScoreOf(memberId) : std::nullopt;
-        if (!best)
-            return Reply::html(pageFrame(QStringLiteral("Utmaningen finns inte"), QStringLiteral("No such challenge"),
-                                         bilingual(QStringLiteral("Den medlemmen har inga registrerade poäng. "
-                                                                  "<a href=\"/\">Till topplistan</a>."),
-                                                   QStringLiteral("That member has no registered scores. "
-                                                                  "<a href=\"/\">To the high scores</a>."))),
-                               404);
+        // A value that is not a number names no member at all, so the store is not asked.
+        if (!ok)
+            return noSuchChallenge(QStringLiteral("Adressen nämner ingen medlem. "
+                                                  "<a href=\"/\">Till topplistan</a>."),
+                                   QStringLiteral("The address names no member. "
+                                                  "<a href=\"/\">To the high scores</a>."));
+        const auto best = store.bestScoreOf(memberId);
+        // A 404 during a failure of the store would tell the friend that a good link is dead.
+        // Both ways out of this block return, so best can be dereferenced after it.
+        if (!best) {
+            if (storeUnreadable(store))
+                return serverError();
+            return noSuchChallenge(QStringLiteral("Den medlemmen har inga registrerade poäng. "
+                                                  "<a href=\"/\">Till topplistan</a>."),
+                                   QStringLiteral("That member has no registered scores. "
+                                                  "<a href=\"/\">To the high scores</a>."));
+        }
         const QString name = escapeHtml(best->displayName);
         // The score goes in by the first arg() and the label by the second. This order works
         // because a number cannot contain a marker that the second call would replace.
@@ -249,6 +287,10 @@
         // therefore be tested first below, or an unknown address would be told to play first. The
         // last branch can rely on both values.
         const auto best = member ? store.bestScoreOf(member->id) : std::nullopt;
+        // This covers a failed lookup of the member as well as of the score. The two notices below
+        // would blame the visitor for either.
+        if (!best && storeUnreadable(store))
+            return serverError();
         if (!member) {
             html += notice(QStringLiteral("error"), QStringLiteral("Ingen medlem har den adressen."),
                            QStringLiteral("No member has that address."));
@@ -275,9 +317,9 @@
                                  .arg(best->score)
                                  .arg(shareLink))));
             // The parentheses around the rank choice are needed, since + binds tighter than ?:.
-            // Without a rank that line is left out and the rest of the card stays. The mailto
-            // address is escaped as a whole here, which turns the & before body into &amp; for the
-            // attribute.
+            // A member with a best score also has a rank, so a missing one could not be read. That
+            // line then says so and the rest of the card stays. The mailto address is escaped as a
+            // whole here, which turns the & before body into &amp; for the attribute.
             html += QStringLiteral("<div class=\"card\">\n") +
                 bilingual(QStringLiteral("Ditt bästa, %1:").arg(escapeHtml(member->displayName)),
                           QStringLiteral("Your best, %1:").arg(escapeHtml(member->displayName))) +
@@ -286,7 +328,8 @@
                     .arg(labelPair(QStringLiteral("poäng"), QStringLiteral("points"))) +
                 (rank ? bilingual(QStringLiteral("Plats %1 i topplistan.").arg(*rank),
                                   QStringLiteral("Rank %1 in the high-score table.").arg(*rank))
-                      : QString()) +
+                      : bilingual(QStringLiteral("Din plats i topplistan kan inte läsas just nu."),
+                                  QStringLiteral("Your rank cannot be read just now."))) +
                 QStringLiteral("</div>\n") +
                 bilingual(QStringLiteral("Skicka den här länken till dina vänner:"),
                           QStringLiteral("Send this link to your friends:")) +
